The garage controls can disagree with the bus on display. After a purchase the old price stays beside the owned bus. At either end of the row, closing a dialog briefly shows an arrow that leads nowhere. A bus whose saved status is neither 0 nor 1 inherits the previous bus's lock and price. The opening screen depends on which flags the scene left switched on, and both dialogs can be open together. Lock, buy button, price and arrows should match the current bus, its ownership and any open dialog as soon as a click is handled.

The controls around the model are the lock, the buy button, the price label and the two arrows. What they should show follows from three facts: which bus is current, whether it is owned, and whether a dialog is open. The present code never works this out in one place. BusStatus handles the lock and price after browsing, everyFrame handles the arrows, and each dialog handler switches on its own selection of objects. Each of the faults is a spot where one of those selections is incomplete.

The clearest case is a purchase. YesButtonClickedBuyDialog closes the dialog, switches both arrows on, stores status 1, writes the new balance and sets cashText. It never touches BusPriceText. Suppose bus 3 costs 700 and the player has 1200. After Yes the balance correctly reads 500, but the label still says "700 $" beside a bus that now belongs to the player, and it stays until they browse. With the new code the same click ends in BusStatus, which finds bus 3 owned and takes the path that resets the price.

The arrows have a timing problem. ShowLockedButtons and the Yes handler switch both arrows on regardless of the current bus and rely on everyFrame to correct them. The engine's frame order runs everyFrame hooks before button handlers and renders after both. So when No is clicked at bus 5, the right arrow is drawn for one frame before the next everyFrame removes it. Stepping from bus 4 to bus 5 has the same delay, because showBus does not touch the arrows at all.

The third fault is in how BusStatus reads the saved number. It acts on 1 and on 0 and does nothing for anything else, and its comment says so. Select, however, treats every value except 1 as not owned. Take bus 3 with a saved status of 2 and a price of 700, next to a locked bus 4 priced at 900. Coming left from bus 4, the player sees a lock and "900 $" on bus 3, although buying it would cost 700. Coming right from an owned bus 2, they see no lock and no price, yet Select opens a dialog.

I settle this by giving ownership one definition that both places use: bus 1 is always owned, and any other bus is owned only when its status is exactly 1. That is the rule Select already applies, so Select's outcome does not change. In the example, bus 3 now shows its lock and "700 $" from whichever side the player arrives. I prefer this to treating unknown values as owned, since that would hand out a bus that Select refuses today.

The main decision is to make BusStatus the single place that derives the controls, and to have every handler that changes one of the three facts call it last. It fits that role already, because it takes a bus number, reads the store and is what showBus ends with. The alternative is to patch each handler: clear the label in Yes, test the bus number in ShowLockedButtons, add a branch for odd statuses. That would fix today's cases but keep the scattered knowledge that produced them.

The class declaration lives in a header that I want to leave alone, so the small shared questions become file-local functions. They need only public members: the dialog and arrow references are public fields, and shownBus gives the current bus. The existing private helpers keep their roles. HideLockedButtons serves the open dialog, ShowLockedButtons serves a locked bus with no dialog, and HideLockAndResetPriceAfterInApp serves an owned bus.

Inside BusStatus the order matters a little. An owned bus first drops its lock and price. Then an open dialog hides the lock, buy button and arrows; without a dialog, the arrows appear according to position, together with the lock if the bus is not owned. The price is written last and only for a bus that is not owned. That keeps priceOf away from bus 1, for which it would compute index -1. It also leaves the price readable behind a dialog that is asking about that price, as it is now.

BuyButtonClicked has a related gap. It opens one dialog and never closes the other. Select also leads there for a bus that is not owned, so a player with 300 against a price of 700 can have the not-enough-cash dialog up, gain the 500 video reward, and then reach the buy path with 800. Today that adds the buy dialog on top of the first one. Whether Select and the video button can be clicked beneath a dialog probably depends on the scene layout, but the handler should not rely on it. Setting both flags from the same comparison leaves exactly one dialog open.

The comparison itself stays as it is: cash below the price means not enough, and 500 against 500 still opens the buy dialog. The arithmetic in the Yes handler, the keys it writes and the order of those writes also stay.

Opening the screen needs the same treatment. onFirstFrame activates Bus5 and moves all five models to the spot, but it does not deactivate the other four or look at the lock and price. If a scene is saved with Bus7 switched on, two models overlap, and a lock left on appears over bus 1. I set each model's flag directly to whether it is the current one. Calling showBus here would be shorter, but it hides everything first, so a Bus5 that is already active would be switched off and on and its enable hooks would run again for no reason.

BusStatus currently prints the saved status whenever a bus other than 1 is browsed to. If that print stayed inside, every dialog click would add a number to the log. I move it to showBus, just before the BusStatus call, so browsing prints the same value at the same moment and the dialog handlers print nothing extra. This costs a second lookup of the key per arrow click, which is negligible.

I keep the arrow check in everyFrame even though the handlers no longer need it. The dialogs are plain scene objects, so a binding or another script could close one without passing through this class, and the check then brings the arrows back. It is cheap and allocates nothing. BusStatus would be wrong there, because it builds a price string, and the engine's contract asks hooks not to allocate per frame.

Tests should check the controls straight after a handler, without running another frame, since that is where the old code is wrong. Useful cases are No at bus 5 with the right arrow hidden, Yes with an empty price label and the balance at 500, and bus 3 with status 2 reached from both neighbours. I would add a scene that starts with an extra model and the lock switched on, and the reward case that must leave only the buy dialog open. A check that browsing still logs one status per locked bus would guard the moved print.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen where buses are browsed, bought and chosen for a level. currentBus ties the parts
- * together: the arrow handlers change it through showBus, which swaps the visible model and
- * refreshes the lock and price, while everyFrame reads it to aim the camera and set the arrows.
+ * together: the arrow handlers change it through showBus, which swaps the visible model, while
+ * everyFrame reads it to aim the camera. The lock, buy button, price and arrows all follow from
+ * the bus shown, whether it is owned and whether a dialog is open. A handler that changes one of
+ * those ends by calling BusStatus, which works the controls out again.
  * Cash and ownership live in the save store and are read again at each click, so purchases and
  * video rewards meet there. Selecting an owned bus stores the choice, then reaches the level in
  * two deferred steps, showAd and loadLevel. A small second behaviour spins its object.
@@ -23,6 +25,24 @@
 constexpr double kSkyDegreesPerSecond = 3;
 
 std::string decimal(int v) { return std::to_string(v); }
+
+// Bus 1 is owned from the start. Any other bus is owned only when its saved status is exactly 1:
+// no status at all, 0 or any other number means that it still has to be bought.
+bool isOwned(const sk::SaveStore& store, int busNumber) {
+    return busNumber == 1 || store.getInt(state::busStatusKey(busNumber), 0) == 1;
+}
+
+// True while either dialog waits for an answer.
+bool dialogOpen(BusSelectionScriptNew& garage) {
+    return garage.BuyDialog->activeSelf() || garage.NotEnoughCashDialog->activeSelf();
+}
+
+// Shows the arrows that lead to another bus: only the right one at bus 1, only the left one at the
+// last bus, both in between. Meant for when no dialog is open.
+void showArrows(BusSelectionScriptNew& garage) {
+    garage.leftButton->setActive(garage.shownBus() != 1);
+    garage.rightButton->setActive(garage.shownBus() != BusSelectionScriptNew::kBusCount);
+}
 
 }  // namespace
 
@@ -66,12 +86,19 @@
 }
 
 // Starts from bus 1 whatever kSelectedBus holds, and puts all five models on the same spot, so
-// which one is seen depends on the active flags alone.
+// which one is seen depends on the active flags alone. The scene may have been saved with any
+// model or control switched on, so all of them are set here.
 void BusSelectionScriptNew::onFirstFrame() {
     currentBus = 1;
-    Bus5->setActive(true);
     const sk::Vec3 spot = ballpos->transform().position();
-    for (int n = 1; n <= kBusCount; ++n) model(n)->transform().setPosition(spot);
+    for (int n = 1; n <= kBusCount; ++n) {
+        // Each flag goes straight to its final value: hiding all five first would switch an
+        // active bus 1 off and on again and rerun its enable hooks.
+        sk::ObjectRef& bus = model(n);
+        bus->setActive(n == currentBus);
+        bus->transform().setPosition(spot);
+    }
+    BusStatus(currentBus);
 }
 
 void BusSelectionScriptNew::everyFrame() {
@@ -86,12 +113,9 @@
     sky->setRotation(static_cast<float>(kSkyDegreesPerSecond * engine().time().time));
 
     // While a dialog is open the arrows are left alone, so they stay hidden as HideLockedButtons
-    // put them. Once both are closed, this also corrects handlers that switch both arrows on: at
-    // bus 1 the left one goes off again.
-    if (!BuyDialog->activeSelf() && !NotEnoughCashDialog->activeSelf()) {
-        leftButton->setActive(currentBus != 1);
-        rightButton->setActive(currentBus != kBusCount);
-    }
+    // put them. The handlers here set the arrows themselves; this brings them back when something
+    // else, such as a binding in the scene, closes a dialog.
+    if (!dialogOpen(*this)) showArrows(*this);
 }
 
 // Maps a bus number to its field, four higher in name: bus 3 gives Bus7. Numbers outside 1 to
@@ -120,6 +144,12 @@
     for (int n = 1; n <= kBusCount; ++n)
         if (n != busNumber) model(n)->transform().setPosition(spot);
     currentBus = busNumber;
+    // Logged here and not in BusStatus, which the dialog handlers call too: one line for each bus
+    // browsed to, none for bus 1, which has no saved status.
+    if (busNumber != 1) {
+        const int status = engine().store().getInt(state::busStatusKey(busNumber), 0);
+        sk::log().print(status);
+    }
     BusStatus(busNumber);
 }
 
@@ -133,22 +163,28 @@
     if (currentBus > 1) showBus(currentBus - 1);
 }
 
+// Brings the lock, buy button, price and arrows into line with the bus shown. Expects currentBus,
+// the store and the dialogs to be up to date already, so handlers call it last. It keeps nothing
+// between calls, and calling it again without a change alters nothing.
+//
+//   owned, no dialog     arrows only
+//   locked, no dialog    lock, buy button, price and arrows
+//   dialog open          no lock, buy button or arrows; a locked bus keeps its price
 void BusSelectionScriptNew::BusStatus(int busNumber) {
-    // Bus 1 is owned from the start and has no price: priceOf subtracts 2, so it must not be
-    // reached with 1.
-    if (busNumber == 1) {
-        HideLockAndResetPriceAfterInApp();
-        return;
-    }
-    // A bus with no saved status reads as 0, which means locked. A value other than 0 or 1 leaves
-    // the lock, button and price as they were.
-    const int status = engine().store().getInt(state::busStatusKey(busNumber), 0);
-    sk::log().print(status);
-    if (status == 1) {
-        HideLockAndResetPriceAfterInApp();
-    } else if (status == 0) {
-        Locked->setActive(true);
-        BuyButton->setActive(true);
+    const bool owned = isOwned(engine().store(), busNumber);
+    if (owned) HideLockAndResetPriceAfterInApp();
+
+    if (dialogOpen(*this)) {
+        HideLockedButtons();
+    } else if (owned) {
+        showArrows(*this);
+    } else {
+        ShowLockedButtons();
+    }
+
+    // Bus 1 has no price: priceOf subtracts 2, so it must not be reached with 1. It isn't, because
+    // bus 1 always counts as owned.
+    if (!owned) {
         // For bus 4 the price is busPrices[2]; if that holds 900, the label reads "900 $".
         BusPriceText->setText(decimal(priceOf(busNumber)) + " $");
     }
@@ -167,11 +203,12 @@
     rightButton->setActive(false);
 }
 
+// The counterpart for a locked bus with no dialog open. Handlers run after everyFrame and before
+// the frame is drawn, so an arrow that leads nowhere must not be switched on even for a moment.
 void BusSelectionScriptNew::ShowLockedButtons() {
     BuyButton->setActive(true);
     Locked->setActive(true);
-    leftButton->setActive(true);
-    rightButton->setActive(true);
+    showArrows(*this);
 }
 
 void BusSelectionScriptNew::BuyButtonClicked() {
@@ -179,20 +216,17 @@
     const int cash = engine().store().getInt(state::kUserCash, 0);
     // Having exactly the price is enough: 500 in cash against a price of 500 opens the buy dialog.
     // Nothing is spent until Yes is clicked there.
-    if (cash < priceOf(currentBus))
-        NotEnoughCashDialog->setActive(true);
-    else
-        BuyDialog->setActive(true);
-    HideLockedButtons();
+    const bool tooLittle = cash < priceOf(currentBus);
+    // Both flags are set, so that one dialog replaces the other. Select leads here as well, and a
+    // video reward may have arrived since the not-enough-cash dialog was opened.
+    NotEnoughCashDialog->setActive(tooLittle);
+    BuyDialog->setActive(!tooLittle);
+    BusStatus(currentBus);
 }
 
 void BusSelectionScriptNew::YesButtonClickedBuyDialog() {
     state::playButtonClick(engine());
     BuyDialog->setActive(false);
-    // Only the arrows come back. The lock and buy button, hidden when the dialog opened, stay
-    // hidden because the bus is now owned.
-    leftButton->setActive(true);
-    rightButton->setActive(true);
     sk::SaveStore& store = engine().store();
     store.setInt(state::busStatusKey(currentBus), 1);
     // The balance is read afresh rather than kept from the buy click, so a reward booked in
@@ -200,26 +234,30 @@
     const int cash = store.getInt(state::kUserCash, 0) - priceOf(currentBus);
     store.setInt(state::kUserCash, cash);
     cashText->setText(decimal(cash));
+    // The bus is owned now, so only the arrows come back: the lock and buy button, hidden when the
+    // dialog opened, stay hidden, and the price just paid is cleared.
+    BusStatus(currentBus);
 }
 
 void BusSelectionScriptNew::NoButtonClickedBuyDialog() {
     state::playButtonClick(engine());
     BuyDialog->setActive(false);
-    ShowLockedButtons();
+    BusStatus(currentBus);
 }
 
 void BusSelectionScriptNew::OkButtonNotEnoughCash() {
     state::playButtonClick(engine());
     NotEnoughCashDialog->setActive(false);
-    ShowLockedButtons();
+    BusStatus(currentBus);
 }
 
 void BusSelectionScriptNew::SelectButtonClicked() {
     state::playButtonClick(engine());
     sk::SaveStore& store = engine().store();
     // A bus that isn't owned is sent down the purchase path, and neither the selection nor the
-    // level load happens. Bus 1 skips the status test.
-    if (currentBus != 1 && store.getInt(state::busStatusKey(currentBus), 0) != 1) {
+    // level load happens. BusStatus goes by the same isOwned, so the lock and this test always
+    // agree about a bus.
+    if (!isOwned(store, currentBus)) {
         BuyButtonClicked();
         return;
     }
